The four lighting coefficients (ambient, diffuse, specular, specular power) are spelled out separately in `TakeSite`, `SetLighting`, `GetLighting` and `ApplyLighting`. Two of these functions write the same four actor properties, and the limits are bare numbers inside one condition. All four values are doubles, so a swapped or forgotten one compiles silently.

Please rework the lighting code so that the coefficients are handled as one set, with the limits, the actor read and the actor write each stated once. The build should fail if the starting lighting in `ElementDefaults` breaks those limits. Statuses, accepted values and resulting lighting must stay as they are.

The lighting of an element consists of four doubles that always belong together: ambient, diffuse, specular and specular power. The present code has no notion of that set. `TakeSite` copies four fields from the defaults record, `SetLighting` tests four parameters and then calls four setters, `GetLighting` calls four getters, and `ApplyLighting` calls the same four setters again with the stored fields.

The weakness is that nothing ties these lists together. Because each value is a double, passing the diffuse value to `SetSpecular` compiles and gives a picture that is only slightly wrong. Leaving out one line in one function is just as quiet. The two setter sequences are the clearest case, since `SetLighting` and `ApplyLighting` differ only in where the numbers come from.

The limits are the second point. They exist only as literals in the condition of `SetLighting`: 0.0 to 1.0 for the first three coefficients and 0.0 to 100.0 for the specular power. The defaults record feeds the same four properties through `TakeSite` and `ApplyLighting`, yet nothing compares its starting values with those limits. Today they fit: ambient, diffuse and specular power are 1.0, and specular is 0.0. Still, someone who edits the record gets no warning when a value leaves the range that a host may set.

I want a small type local to this source file, `LightingValues`, which holds the four coefficients and the operations on them. It can be built from an `ElementDefaults` record or from an actor, it can say whether it lies within the limits, and it can write itself to an actor or copy itself into four separate doubles. The four member functions then only decide where a set comes from and where it goes.

An obvious shortcut would be to let `SetLighting` store its arguments in `Ambient`, `Diffuse`, `Specular` and `SpecularPower` and then call `ApplyLighting`. That would remove the second setter sequence, but it would also change behaviour. The comment in `SetLighting` says that the values are written to the actor alone and that the stored fields keep theirs. With the shortcut, any actor prepared later by `ApplyLighting` would receive the host's numbers instead of the defaults, so I reject it.

Replacing the four fields with one member of the new type would be tidier still, but the fields are declared in the base class, and derived elements probably read them. I leave them alone and convert at the edges. `ApplyLighting` builds a set from the fields, and `TakeSite` copies a set into them. The type sits in an anonymous namespace, so its name cannot clash with anything in another source file.

I also considered a table of member pointers to the `vtkProperty` setters and getters, with a loop over it. It would be shorter by a few lines, but it depends on the exact signatures of the VTK accessors, and it is harder to read than four named assignments. Where a set is built from the record or from an actor I use designated initialisers instead, so each value stands beside the name of its coefficient. The shared number header already uses `std::span`, so the program is built as C++20 and the syntax is available.

The range test needs some care because I turn it around. The present condition is true when any coefficient is outside. The new `IsWithinLimits` is true when no coefficient is outside, and `SetLighting` returns `STATUS_OUT_OF_RANGE` on its negation, which is logically the same. I keep calling `IsOutside` rather than writing `value >= lower && value <= upper`, because the two forms disagree on a NaN. `IsOutside` counts a NaN as inside, and the public interface states that a NaN passes where only a limit is named.

Some inputs show this. For `SetLighting(0.3, 0.7, 1.0, 100.0)` the present condition finds nothing outside, since both upper bounds are inclusive, and with an actor the four numbers reach its property. The new check gives true for the same set, and `WriteTo` makes the same four calls in the same order. For `SetLighting(0.3, 0.7, 0.2, 100.5)` only the specular power is too large; both versions return `STATUS_OUT_OF_RANGE` before they touch the actor. With a NaN as ambient and the other values in range, both versions go on to the actor test.

The order of the checks in `SetLighting` must not move either. Bad values are reported even before the element has an actor, so an out-of-range call without an actor has to give `STATUS_OUT_OF_RANGE` and not `STATUS_NOT_READY`. Building the set from the parameters touches nothing but local memory, so I can do it at the top of the function, before both tests. `WriteTo` takes a reference, and `SetLighting` dereferences `Actor` only after the null test.

`GetLighting` keeps its own null test and then reads the set from the actor, not from the stored fields. That matters because the two can differ after a successful `SetLighting`. The outputs are assigned in the same order as now, through references made from the caller's pointers. Those pointers have to be valid, exactly as they have to be for the present assignments.

For the defaults record I add a `static_assert` that builds a set from a value-initialised `ElementDefaults` and tests it against the limits. This works because the record gives every member a constant initialiser and `IsOutside` is already `constexpr`. The assertion covers only the starting values written in the record. A record that is changed while the program runs is still taken by `TakeSite` as it is, and I do not want to add a refusal there, because that would alter what a new element gets.

No caller has to change. Derived elements call `ApplyLighting(Actor)` with a valid actor, and the surface code calls it with the actor that it has just made; the signature and the effect stay the same for both. The description at the top of the file mentions the actor's lighting, so I extend it by a few words to say that the coefficients are handled as one set.

A test should pin down the behaviour that this rework could break by accident. It should set four different in-range values and read them back in the right places, which catches a swap. It should accept the exact limits 0.0, 1.0 and 100.0, refuse a value just beyond each of them, and let a NaN through the range check. An element without an actor should answer `STATUS_OUT_OF_RANGE` for bad values and `STATUS_NOT_READY` for good ones. Finally, after `SetLighting` on one actor, `ApplyLighting` on another should still write the stored values, which guards the separation that the shortcut would have lost.

@@ -1,7 +1,8 @@
 /*
  * Base of the scene elements. It takes the render site (renderer, window, transform, background
  * colour and defaults), puts the element's actor into the renderer or takes it out, and reads and
- * writes the actor's lighting. ElementSite::TakeDrawSpace hands a site's draw box to an element.
+ * writes the actor's lighting, whose four coefficients are handled as one set (LightingValues).
+ * ElementSite::TakeDrawSpace hands a site's draw box to an element.
  * Calls that touch the actor answer STATUS_NOT_READY until the actor exists.
  */
 #include "elements3d/CElement_Scene.h"
@@ -18,6 +19,55 @@
 
 #include <algorithm>
 
+namespace
+{
+
+// The four coefficients of the lighting, always handled as one set. They come from the defaults
+// record, from a caller or from an actor, and go to an element's fields, to a caller or to an
+// actor. The order is that of SetLighting and GetLighting.
+struct LightingValues
+{
+    // Inclusive upper limits; the lower limit of every coefficient is 0.
+    static constexpr double MostShare = 1.0; // ambient, diffuse and specular
+    static constexpr double MostSpecularPower = 100.0;
+
+    double Ambient;
+    double Diffuse;
+    double Specular;
+    double SpecularPower;
+
+    static constexpr LightingValues FromDefaults(const ElementDefaults& defaults)
+    {
+        return {.Ambient = defaults.Ambient,
+                .Diffuse = defaults.Diffuse,
+                .Specular = defaults.Specular,
+                .SpecularPower = defaults.SpecularPower};
+    }
+
+    // What the actor's property holds at present.
+    static LightingValues FromActor(vtkActor& actor);
+
+    // A NaN counts as inside the limits, as in every test with IsOutside.
+    constexpr bool IsWithinLimits() const
+    {
+        return !IsOutside(Ambient, 0.0, MostShare) && !IsOutside(Diffuse, 0.0, MostShare) &&
+               !IsOutside(Specular, 0.0, MostShare) &&
+               !IsOutside(SpecularPower, 0.0, MostSpecularPower);
+    }
+
+    // Changes the actor's property and nothing else.
+    void WriteTo(vtkActor& actor) const;
+
+    // Copies the set into four separate values.
+    void CopyTo(double& ambient, double& diffuse, double& specular, double& specularPower) const;
+};
+
+// Starting values that SetLighting would refuse do not compile.
+static_assert(LightingValues::FromDefaults(ElementDefaults{}).IsWithinLimits(),
+              "The starting lighting in ElementDefaults is outside the limits of SetLighting.");
+
+} // namespace
+
 void ElementSite::TakeDrawSpace(std::array<double, 6>& box) const
 {
     // Stricter than the calls that give an element a box later: exactly 0.1 is not taken here.
@@ -28,6 +78,33 @@
     {
         std::copy(DrawSpace, DrawSpace + 6, box.begin());
     }
+}
+
+LightingValues LightingValues::FromActor(vtkActor& actor)
+{
+    vtkProperty* property = actor.GetProperty();
+    return {.Ambient = property->GetAmbient(),
+            .Diffuse = property->GetDiffuse(),
+            .Specular = property->GetSpecular(),
+            .SpecularPower = property->GetSpecularPower()};
+}
+
+void LightingValues::WriteTo(vtkActor& actor) const
+{
+    vtkProperty* property = actor.GetProperty();
+    property->SetAmbient(Ambient);
+    property->SetDiffuse(Diffuse);
+    property->SetSpecular(Specular);
+    property->SetSpecularPower(SpecularPower);
+}
+
+void LightingValues::CopyTo(double& ambient, double& diffuse, double& specular,
+                            double& specularPower) const
+{
+    ambient = Ambient;
+    diffuse = Diffuse;
+    specular = Specular;
+    specularPower = SpecularPower;
 }
 
 int32_t CElement_Scene::TakeSite(const ElementSite& site)
@@ -48,10 +125,9 @@
     {
         Transparency = defaults->Transparency;
         std::copy(std::begin(defaults->Color), std::end(defaults->Color), Color);
-        Ambient = defaults->Ambient;
-        Diffuse = defaults->Diffuse;
-        Specular = defaults->Specular;
-        SpecularPower = defaults->SpecularPower;
+        // Only stored here; ApplyLighting writes the values to an actor.
+        const LightingValues lighting = LightingValues::FromDefaults(*defaults);
+        lighting.CopyTo(Ambient, Diffuse, Specular, SpecularPower);
     }
     return STATUS_OK;
 }
@@ -132,9 +208,9 @@
 int32_t CElement_Scene::SetLighting(double ambient, double diffuse, double specular,
                                     double specularPower)
 {
-    // Ranges are checked before the actor, so bad values are reported even before BuildPipeline.
-    if (IsOutside(ambient, 0.0, 1.0) || IsOutside(diffuse, 0.0, 1.0) ||
-        IsOutside(specular, 0.0, 1.0) || IsOutside(specularPower, 0.0, 100.0))
+    const LightingValues lighting{ambient, diffuse, specular, specularPower};
+    // Limits are checked before the actor, so bad values are reported even before BuildPipeline.
+    if (!lighting.IsWithinLimits())
     {
         return STATUS_OUT_OF_RANGE;
     }
@@ -144,11 +220,7 @@
     }
     // Written to the actor alone: Ambient, Diffuse, Specular and SpecularPower keep their values,
     // and GetLighting reads the actor.
-    vtkProperty* property = Actor->GetProperty();
-    property->SetAmbient(ambient);
-    property->SetDiffuse(diffuse);
-    property->SetSpecular(specular);
-    property->SetSpecularPower(specularPower);
+    lighting.WriteTo(*Actor);
     return STATUS_OK;
 }
 
@@ -159,22 +231,17 @@
     {
         return STATUS_NOT_READY;
     }
-    vtkProperty* property = Actor->GetProperty();
-    *ambient = property->GetAmbient();
-    *diffuse = property->GetDiffuse();
-    *specular = property->GetSpecular();
-    *specularPower = property->GetSpecularPower();
+    // Read from the actor, because SetLighting leaves the stored values alone.
+    const LightingValues lighting = LightingValues::FromActor(*Actor);
+    lighting.CopyTo(*ambient, *diffuse, *specular, *specularPower);
     return STATUS_OK;
 }
 
 void CElement_Scene::ApplyLighting(vtkActor* actor) const
 {
     // Uses the stored values, taken from the site's defaults; `actor` must not be null.
-    vtkProperty* property = actor->GetProperty();
-    property->SetAmbient(Ambient);
-    property->SetDiffuse(Diffuse);
-    property->SetSpecular(Specular);
-    property->SetSpecularPower(SpecularPower);
+    const LightingValues lighting{Ambient, Diffuse, Specular, SpecularPower};
+    lighting.WriteTo(*actor);
 }
 
 void CElement_Scene::MirrorByUserMatrix(vtkActor* actor) const
